In the event overview filters dialog, the group list can only be ticked one row at a time. With many groups, choosing all but two of them, clearing an old choice or narrowing the overview to a single group takes a long series of clicks, and it is easy to miss a row.

Give the group list a context menu that ticks all groups, unticks all groups, inverts the ticks, or leaves just the current group ticked. A command that would change no tick should be greyed out. Ticking single rows by hand must keep working as it does now.

The constructor connects two buttons, one to accept and one to reject, and does nothing with ListView1 beyond storing the pointer. FillGroupList then creates one checkable row per group name and ticks the rows whose names occur in ASelected. After that, the only way these lines offer to change a tick is the check box of each row. That is fine for three groups, but tedious for thirty, and the cost is highest for the most ordinary wishes: everything, nothing, everything except a few, or exactly one.

Take a schedule with the groups "Ads", "Jingles" and "News", and a stored selection of "News". FillGroupList gives unticked, unticked, ticked. To get the opposite choice, the operator now clicks all three boxes. With an invert command, one menu choice gives ticked, ticked, unticked. To go from there to "Ads" alone, the operator makes the "Ads" row current and picks the fourth command, which yields ticked, unticked, unticked.

I want the commands in a context menu and not as extra buttons. Buttons would need room in the form's layout, which comes from setupUi and so from another file. Qt already has what I need: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as the menu. That needs no event handler and no new member in the class declaration, and the menu also opens from the keyboard. It also makes the commands reachable through ListView1->actions(), so a test can trigger them without opening a popup.

The four commands differ only in the state each row should end up with, so I put that decision into one function, TickAfter, which takes the list, a row and a command. RunTickCommand applies its result to every row. UpdateTickActions compares its result with the present state of every row and enables the action as soon as one differs. Because both use the same function, a greyed command is by construction one that would do nothing, and the two cannot drift apart when a command is added later.

This rule also settles the edge cases without special code. With no rows, no row can differ, so all four commands are disabled. When every row is ticked, "Tick all" is disabled while "Untick all" and "Invert ticks" stay available. For the command that keeps the current group alone, TickAfter returns the present state when currentRow() is negative, so without a current row that command is disabled too. It is also disabled when the current row is already the single ticked one: in the example above, with "News" current and ticked, it would change nothing.

The enabled state has to follow the list. A click on a check box emits itemChanged, and moving to another row emits currentItemChanged, which matters for the command that depends on the current row. I connect both to UpdateTickActions, with the list itself as the context object, so the connections live exactly as long as the widget they use. The constructor also calls UpdateTickActions once, because the list has no groups yet and the commands should start out disabled.

Rebuilding the rows needs some care. Every setFlags and setCheckState on a row that is already in the list can emit itemChanged, so FillGroupList would recompute all four actions for every row it adds. I therefore block the list widget's signals while the rows are rebuilt and update the actions once afterwards. The closing call is necessary and not just tidy: with the signals blocked, nothing else would tell the actions that the rows are new. RunTickCommand uses the same pattern. The view still repaints, because it listens to its model, which is a separate object and is not blocked.

I considered letting a menu command also switch the choice between all groups and the ticked ones, since ticks probably matter only for the latter. I leave that alone. A click on a check box does not move the radio buttons in these lines, and a menu command that did so would be a second, surprising effect. The commands are meant as a shorter way to do what the check boxes already do.

What is stored needs no change. The comment at the top of the file says that accepting reads the widgets back into the profile fields, so ticks set by a command probably travel the same path as ticks set by hand, and rejecting the dialog leaves the profile as it was. The schedule wizard gets its group names from EventGroupNames, and the commands do not touch that function or the names it returns.

One limit concerns language. The four captions are English literals in the constructor. Whether the form's translation reaches actions that belong to a list still has to be checked, and it probably depends on object names and on entries in the language file. I prefer plain, readable captions to invented keys that no language file has. The comment at the top of the file gains a sentence saying that the menu changes just the ticks in the dialog, so that nobody later expects it to write to the profile.

A test should fill the list with three groups and the selection "News", trigger each action and compare TickedGroups with the expected names: all three, none, then the inverted pair, then the current row alone. It should also pin down the enabled states: all four off for an empty list, "Tick all" off once every row is ticked and on again after one row is unticked by hand, and the last command off while there is no current row. Finally, it should call FillGroupList a second time with another selection and check that the states match the new rows, because that is the case that depends on the explicit update after the signals were blocked.

@@ -3,7 +3,9 @@
  * widgets are loaded from the profile and the group rows are rebuilt from the scheduler's events;
  * accepting reads the widgets back into the same profile fields. The ticked groups are kept as one
  * TAB-separated string, so FillGroupList and accept must use the same separator. The group names
- * come from a free function that other forms can call as well.
+ * come from a free function that other forms can call as well. The group list has a context menu
+ * that sets many ticks at once; like a click on a check box, it changes the ticks in the dialog
+ * and leaves the profile alone.
  */
 #include "frm_eventoverviewfilters.h"
 
@@ -16,9 +18,58 @@
 #include "hv_utils_ui.h"
 #include "ui_frm_eventoverviewfilters.h"
 
+#include <QAction>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QListWidget>
 #include <algorithm>
+
+namespace {
+
+// The commands of the group list's context menu; each action keeps its command in data().
+enum TTickCommand { tkAll, tkNone, tkInvert, tkCurrentOnly };
+
+// The state that ACommand gives the row ARow.
+Qt::CheckState TickAfter(const QListWidget* AList, int ARow, int ACommand) {
+    const Qt::CheckState now = AList->item(ARow)->checkState();
+    switch (ACommand) {
+    case tkAll: return Qt::Checked;
+    case tkNone: return Qt::Unchecked;
+    case tkInvert: return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    case tkCurrentOnly:
+        // Without a current row there is no group to keep, so the ticks stay as they are.
+        if (AList->currentRow() < 0) return now;
+        return ARow == AList->currentRow() ? Qt::Checked : Qt::Unchecked;
+    }
+    return now;
+}
+
+// Enables exactly the commands that would change at least one tick.
+void UpdateTickActions(QListWidget* AList) {
+    const QList<QAction*> actions = AList->actions();
+    for (QAction* action : actions) {
+        bool changes = false;
+        for (int i = 0; i < AList->count() && !changes; ++i)
+            changes = TickAfter(AList, i, action->data().toInt()) != AList->item(i)->checkState();
+        action->setEnabled(changes);
+    }
+}
+
+void RunTickCommand(QListWidget* AList, int ACommand) {
+    // One update at the end replaces the one that each changed row would cause.
+    const QSignalBlocker blocker(AList);
+    for (int i = 0; i < AList->count(); ++i) AList->item(i)->setCheckState(TickAfter(AList, i, ACommand));
+    UpdateTickActions(AList);
+}
+
+void AddTickAction(QListWidget* AList, const QString& ACaption, TTickCommand ACommand) {
+    auto* action = new QAction(ACaption, AList);
+    action->setData(int(ACommand));
+    QObject::connect(action, &QAction::triggered, AList, [AList, ACommand] { RunTickCommand(AList, ACommand); });
+    AList->addAction(action);
+}
+
+} // namespace
 
 TEventFilterFrm::TEventFilterFrm(QWidget* AOwner) : QDialog(AOwner), FUi(std::make_unique<Ui::TEventFilterFrm>()) {
     FUi->setupUi(this);
@@ -33,6 +84,15 @@
     Button2 = FUi->Button2;
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // With this policy the list shows its own actions as the context menu.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTickAction(ListView1, QStringLiteral("Tick all"), tkAll);
+    AddTickAction(ListView1, QStringLiteral("Untick all"), tkNone);
+    AddTickAction(ListView1, QStringLiteral("Invert ticks"), tkInvert);
+    AddTickAction(ListView1, QStringLiteral("Tick only the current group"), tkCurrentOnly);
+    connect(ListView1, &QListWidget::itemChanged, ListView1, [list = ListView1] { UpdateTickActions(list); });
+    connect(ListView1, &QListWidget::currentItemChanged, ListView1, [list = ListView1] { UpdateTickActions(list); });
+    UpdateTickActions(ListView1);
 }
 
 TEventFilterFrm::~TEventFilterFrm() = default;
@@ -63,12 +123,15 @@
 void TEventFilterFrm::FillGroupList(const QString& ASelected) {
     // Skipping empty parts makes an empty setting yield no names at all instead of one empty name.
     const QStringList selected = ASelected.split(u'\t', Qt::SkipEmptyParts);
+    // The menu commands are updated once below instead of after every row.
+    const QSignalBlocker blocker(ListView1);
     ListView1->clear();
     for (const QString& name : frm_eventoverviewfilters::EventGroupNames()) {
         auto* row = new QListWidgetItem(name, ListView1);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         row->setCheckState(selected.contains(name, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
     }
+    UpdateTickActions(ListView1);
 }
 
 QStringList TEventFilterFrm::TickedGroups() const {
